The fixtures that other writers produce are read only through a file path today. The library also offers Parquet and Arrow IPC readers over bytes already in memory, and this suite never runs them on those files. Each fixture that is meant to open should pass the same manifest checks from memory as well, and a failure should say which way the file was read.

`check_entry` opens its file with `columnar::open_file(fixture_dir() / file)` and has no other way to get a reader. `check_writer` calls it once per matching entry, so the manifest vouches for the path route alone. The library also declares `parquet_from_buffer` and `arrow_ipc_from_buffer`, documented as the same readers over bytes in memory. If one of them mishandled a real file from another writer, these tests would still pass.

I want the checks themselves shared, because a second copy of them for memory would drift from the first. The only difference between the two routes is how the reader is obtained, so I put that step into `open_entry` and give `check_entry` a `Source` argument. Both routes return the same `crv::Result` holding a `std::unique_ptr` to a `TableReader`, so the lines after the open need no change. For the bytes I use `columnar_test::read_fixture`, which already reads a whole fixture in binary mode from the same directory.

There is no memory counterpart of `open_file` that tells the formats apart by magic bytes, so `open_entry` has to choose by the entry's `format`: `arrow` goes to the Arrow IPC reader and anything else to the Parquet one. That matters for entries with an `open_error`. They end before their `format` is needed, so such an entry may well lack the key, and `at("format")` would then throw. The refusal they expect may also come from the format detection itself. I therefore try those entries by path only. Entries with a `batch_error` do open, so they go through both routes; the expected text should be found either way, since decoding probably does not depend on where the bytes came from.

Take an entry with file `a.parquet`, writer `duckdb` and format `parquet`. At present it is opened once, and a failure carries the trace `a.parquet (duckdb)`. With the change it is checked first under `a.parquet (duckdb, by path)` and then under `a.parquet (duckdb, from memory)`, the second time through `parquet_from_buffer`. If the same entry had an `open_error`, only the path check would run. Without the route in the trace, a failure in the second pass would look just like one in the first.

A failed ASSERT leaves only `check_entry`, so a fatal failure by path does not prevent the memory check of the same file. The comment that says `check_writer` goes on to the next file has to be reworded for that reason. `checked` still rises once per entry, so it keeps counting fixtures and not passes. If a file is missing, `read_fixture` gives an empty string, which the memory reader should refuse with an error value, and the path pass has already failed by then. The price is that each fixture that opens is decoded twice, which I accept for test files.

@@ -88,13 +88,26 @@
   return got == expected_int(want) ? "" : "got " + std::to_string(got) + ", expected " + want.dump();
 }
 
+// How a fixture reaches its reader: opened by path, or read whole and handed over as bytes.
+enum class Source { Path, Memory };
+
+// Only the path form tells the formats apart by itself; from memory the entry's format picks the
+// reader, so the entry must have one.
+crv::Result<std::unique_ptr<columnar::TableReader>> open_entry(const json& entry, Source source) {
+  const std::string file = entry.at("file");
+  if (source == Source::Path) return columnar::open_file(fixture_dir() / file);
+  if (entry.at("format") == "arrow") return columnar::arrow_ipc_from_buffer(columnar_test::read_fixture(file));
+  return columnar::parquet_from_buffer(columnar_test::read_fixture(file));
+}
+
 // Checks one manifest entry, whose optional keys choose the checks. An open_error or batch_error
 // ends the entry early; otherwise each batch is compared with the listed columns. A failed ASSERT
-// leaves only this function, so check_writer goes on to the next file.
-void check_entry(const json& entry) {
+// leaves only this function, so check_writer goes on to the next source or file.
+void check_entry(const json& entry, Source source) {
   const std::string file = entry.at("file");
-  SCOPED_TRACE(file + " (" + entry.at("writer").get<std::string>() + ")");
-  auto reader = columnar::open_file(fixture_dir() / file);
+  const std::string route = source == Source::Path ? "by path" : "from memory";
+  SCOPED_TRACE(file + " (" + entry.at("writer").get<std::string>() + ", " + route + ")");
+  auto reader = open_entry(entry, source);
   if (entry.contains("open_error")) {
     ASSERT_FALSE(reader) << "opened a file that must be refused";
     EXPECT_NE(reader.error().full().find(entry.at("open_error").get<std::string>()), std::string::npos)
@@ -201,7 +214,10 @@
   int checked = 0;
   for (const auto& entry : manifest) {
     if (entry.at("writer") != writer) continue;
-    check_entry(entry);
+    check_entry(entry, Source::Path);
+    // A file that must be refused is tried by path alone: its entry need not name a format, which
+    // the memory form depends on.
+    if (!entry.contains("open_error")) check_entry(entry, Source::Memory);
     ++checked;
   }
   // Fails when no entry carries this writer's name, which would otherwise pass with nothing
